The tests for records without a class stop at what a damaged record holds after Load. They check the sub-record count and the ID, but not what Save then writes. They also never load the way the store does, with the record and its bytes in record memory shared by many records. A fault in either place could drop or mix up a user's data when a plug-in is saved. Please cover saving what was kept of a damaged record, the same damaged files read into record memory, and several intact records sharing one such memory.

The damaged-record tests end on the state of the loaded object. For the torn tail, the last checks are that the warning says "holds 3 bytes that are not whole sub-records", that GetSubrecordCount() is 1 and that GetID() is an empty text. For the sub-record that runs past its record, they are the ID "ok" and the cursor reaching YYYY. For the sub-record larger than the file, they are the memory limit, the count, the ID and the warning text.

None of those closing checks looks at bytes. A count of 1 and an ID of "ok" would still hold if Save afterwards wrote the wrong size, an empty record or some of the torn tail. The class promises that what was read is kept and written back, so the bytes on disk are what matters to a user who saves a plug-in after a damaged load.

The second gap is where the bytes live. VRK3File has SetRecordMemory, and UnreadRecord has Make, which puts the record itself into a RecordArena::Slab. While a file hands out such memory, Load keeps the bytes there instead of in the record's own vector. A load of the store therefore probably takes a different branch from a plain UnreadRecord on the stack, and that branch deserves the same inputs.

The damaged cases need the same few steps each time, so I put them into one helper, ExpectTheSameInRecordMemory. It takes the record that was loaded without record memory and the bytes that should survive. It opens In.qvp afresh, gives the cursor a slab, makes the record in that slab and expects Load to return false with at least one report. Then it compares tag, count and ID with the first record. I prefer this to copying each test, because the damaged input stays in one place and the two loads cannot drift apart.

A typed or parameterised test suite would be the other obvious way. It would force every existing test into one shape, although their checks differ: one follows the cursor to the next record, and another measures the heap. A helper called at the end leaves the present checks exactly as they are.

For the save I write both records into one file with WrittenRecords and expect the kept bytes twice. That checks the plain record and the one in record memory in a single comparison, and it does not depend on replacing an Out.qvp that is already there. It also means that the first record has to be closed properly before the second begins.

Take the torn tail as an example. Today the test is satisfied once the count is 1 and the ID is "". With the new call, the expected bytes are a ZZZZ record holding only AAAA with "xy": 16 bytes of record header, 8 of sub-record header and 2 of data, so 26 bytes, and 52 for the pair. If the 3 stray bytes were saved as well, or if the old record size were written back, the comparison would fail, whereas the present checks would still pass.

The oversized sub-record has one more risk. Its test limits heap growth to 1 MiB, but a slab takes its blocks from the arena, and a damaged size could just as well be used there. The helper therefore also expects arena.BytesHeld() to stay below 1 MiB. The first block is 64 KiB and the kept sub-record is tiny, so the limit leaves ample room without tying the test to an exact block count.

Order matters in a few places. I close `in` before the helper opens the same file again, so the tests do not rely on two open cursors, and this also makes the saves work from memory alone. In the test that moves on to YYYY, the close comes after that check. In the helper, the arena and the slab are declared before the record, so the record is destroyed first and nothing touches memory that has been given back. Each call sits after the test's own checks on reports and warnings, so the second load cannot satisfy them by accident.

Intact records get a test of their own, because their risk is a different one: a later record overwriting an earlier one in shared memory. Three records go through one slab and are checked only after the last is loaded and the file is closed. The second holds a BLOB of RecordArena::FirstBlockSize bytes, which is 65536. With its two 8-byte headers and the five letters of "other", its data comes to 65557 bytes, so it cannot fit in the first block and the slab has to take another.

That test reads the IDs "thing", "other" and "last". The first and last end with a zero in the file and the middle one does not, so an ID that can point into the kept bytes and one that needs a terminator are both read after later loads. Then it saves all three and expects the input records back in order, including the flags 0x2420 of the first. It also expects the arena to hold more than FirstBlockSize bytes, which shows that the large record really went into the record memory rather than onto the heap.

Only tests are involved, so the program behaves as before, and every present check stays. The expectations rest on what UnreadRecord, RecordArena and VRK3File state in their own headers. The one thing I infer is that Save returns true for a record whose Load failed. That follows from the promise to keep and write back what was read, but it is the point to look at first if a new check does not hold.

@@ -8,6 +8,7 @@
 
 #include "DataFileBytes.h"
 #include "DataHandlerFixtures.h"
+#include "records/RecordArena.h"
 #include "records/VRK3File.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 using namespace datafile_test;
 
 namespace {
+
+// Loads the damaged first record of "In.qvp" once more, now as a load of the store does, with the
+// record and its bytes in record memory. It must keep the same as `plain`, which was loaded without
+// such memory, and Save must write `kept` for both. The caller closes its own cursor first.
+void ExpectTheSameInRecordMemory(UnreadRecord& plain, const std::string& kept) {
+    // Declared before the record, which must be gone before its memory is.
+    RecordArena arena;
+    RecordArena::Slab memory(&arena);
+    VRK3File in("Data Files\\", "In.qvp");
+    ASSERT_TRUE(in.Open(0));
+    in.SetRecordMemory(&memory);
+    store_test::QuietReports reports;
+    ASSERT_TRUE(in.NextForm(true));
+    const UnreadRecordPtr record(UnreadRecord::Make(&memory));
+    EXPECT_TRUE(record->IsInRecordMemory());
+    EXPECT_FALSE(record->Load(&in));
+    EXPECT_GE(reports.Count(), 1);
+    in.Close();
+    // A damaged size must not reach the arena either.
+    EXPECT_LT(arena.BytesHeld(), std::size_t(1) << 20);
+
+    EXPECT_EQ(record->GetTag(), plain.GetTag());
+    EXPECT_EQ(record->GetSubrecordCount(), plain.GetSubrecordCount());
+    EXPECT_STREQ(record->GetID(), plain.GetID());
+    const std::string saved = WrittenRecords([&](VRK3File& out) {
+        EXPECT_TRUE(plain.Save(&out));
+        EXPECT_TRUE(record->Save(&out));
+    });
+    EXPECT_EQ(saved, kept + kept);
+}
 
 // The bytes after the header record of a data file.
 TEST(UnreadRecord, WritesBackTheRecordItReadByteForByte) {
@@ -55,6 +86,44 @@
     EXPECT_EQ(RecordsAfterHeader(ReadFileBytes(game.Data("Out.qvp"))), record);
 }
 
+// A load of the store reads one record after the other into the same memory, so a later record must
+// leave the bytes of the earlier ones alone.
+TEST(UnreadRecord, KeepsRecordsApartInOneRecordMemory) {
+    GameFolder game;
+    const std::string first =
+        Record("ZZZZ", Subrecord("NAME", std::string("thing\0", 6)) + Subrecord("EMPT", ""), 0x2420);
+    // More than the first block of the memory holds, so another block has to be taken.
+    const std::string second =
+        Record("YYYY", Subrecord("NAME", "other") +
+                           Subrecord("BLOB", std::string(RecordArena::FirstBlockSize, '\x80')));
+    const std::string third = Record("XXXX", Subrecord("NAME", std::string("last\0", 5)));
+    WriteFileBytes(game.Data("In.qvp"), HeaderRecord() + first + second + third);
+
+    RecordArena arena;
+    RecordArena::Slab memory(&arena);
+    VRK3File in("Data Files\\", "In.qvp");
+    ASSERT_TRUE(in.Open(0));
+    in.SetRecordMemory(&memory);
+    UnreadRecordPtr records[3];
+    for (UnreadRecordPtr& record : records) {
+        ASSERT_TRUE(in.NextForm(true));
+        record.reset(UnreadRecord::Make(&memory));
+        EXPECT_TRUE(record->IsInRecordMemory());
+        ASSERT_TRUE(record->Load(&in));
+    }
+    in.Close();
+    EXPECT_GT(arena.BytesHeld(), RecordArena::FirstBlockSize);
+
+    // Checked only now, with every record loaded.
+    EXPECT_STREQ(records[0]->GetID(), "thing");
+    EXPECT_STREQ(records[1]->GetID(), "other");
+    EXPECT_STREQ(records[2]->GetID(), "last");
+    const std::string saved = WrittenRecords([&](VRK3File& out) {
+        for (UnreadRecordPtr& record : records) EXPECT_TRUE(record->Save(&out));
+    });
+    EXPECT_EQ(saved, first + second + third);
+}
+
 TEST(UnreadRecord, KeepsTheWholeSubrecordsOfARecordWithATornTail) {
     GameFolder game;
     // Three bytes that are no sub-record follow the last one.
@@ -71,6 +140,9 @@
     EXPECT_EQ(unread.GetSubrecordCount(), 1u);
     // Without a NAME the ID is an empty text, not null.
     EXPECT_STREQ(unread.GetID(), "");
+    in.Close();
+    // Saved without the torn bytes, and with a record size that no longer counts them.
+    ExpectTheSameInRecordMemory(unread, Record("ZZZZ", Subrecord("AAAA", "xy")));
 }
 
 TEST(UnreadRecord, KeepsNothingOfASubrecordRunningPastItsRecord) {
@@ -92,6 +164,8 @@
     // The cursor still finds the next record.
     ASSERT_TRUE(in.NextForm(true));
     EXPECT_EQ(in.GetFormTag(), MakeTag("YYYY"));
+    in.Close();
+    ExpectTheSameInRecordMemory(unread, Record("ZZZZ", Subrecord("NAME", "ok")));
 }
 
 // Sizes in a damaged file are checked against the file before any buffer is
@@ -125,6 +199,9 @@
     EXPECT_EQ(unread.GetSubrecordCount(), 1u);
     EXPECT_STREQ(unread.GetID(), "ok");
     EXPECT_NE(store_test::ReadWarnings().find("runs past the end of its file"), std::string::npos);
+    in.Close();
+    // The saved record has the size of what was kept, not the one the damaged header claims.
+    ExpectTheSameInRecordMemory(unread, Record("ZZZZ", name));
 }
 
 } // namespace
